The dynamic change bar on each band card shows only how large the gain change is, so a band cutting by 9 dB looks exactly like one boosting by 9 dB. Make the bar show the direction as well, with a visible resting point for no change, so that users can tell cuts from boosts at a glance. Changes beyond 18 dB must still stay inside the track.

The bar at the bottom of each band card is filled from the left end of its track, and its length comes from `std::abs (band.gainChangeDb)`. The absolute value discards the sign, and the comment above the call says so. The track is 144 pixels wide and stands for 18 dB, so both -9 dB and +9 dB fill 72 pixels, from `cx + 12` to `cx + 84`. `gainChangeDb` is a signed float, so the information is already in the view and is lost only in the drawing.

I will put the zero point in the middle of the track, at `cx + 84`, and let cuts grow to the left and boosts to the right. The obvious alternative is to keep the left-anchored bar and switch its colour by sign. However, the fill uses `colour`, the band's own colour, which also marks the active DYN label on the card. A second meaning for colour would weaken that link and would be hard to read for some users. The price of the centred bar is resolution: one decibel takes 4 pixels instead of 8. That seems acceptable for an indicator meant to be read at a glance. The track keeps its place and size, and full scale stays at 18 dB.

The extent is the signed change scaled to a half width of 72 pixels and limited to -72 .. 72. At -9 dB it is -36, so the fill runs from `cx + 48` to `cx + 84`; at +9 dB it runs from `cx + 84` to `cx + 120`. A change of -24 dB is limited to -72 and covers the left half exactly, where the present code fills the whole track. The width passed to `fillRect` must not be negative, so the fill starts at the middle plus the smaller of the extent and zero, and its width is the absolute extent.

With no change the fill has zero width, and an empty track would not tell the user where zero lies. A one-pixel mark at the middle, reaching 2 pixels above and below the track, solves that. It has to be painted before the fill: a boost starts on the same pixel column, and at +0.25 dB it is only one pixel wide, so a mark painted afterwards would hide it within the track. The mark spans 508 to 516 vertically, which leaves it clear of the text row that ends at 498. The drawing now has enough steps of its own that I will move it into a small helper beside `drawBandCards`, and the comment about the missing sign goes away with the old call.

No caller has to change, because the view already supplies the value. The tests I know of for this painter check filter labels and spectrum levels, so they do not depend on the bar; any image comparison of the editor would still have to be checked. A useful new test would paint into an image and sample the track on both sides of the middle for -9, 0 and +9 dB, and then confirm that -24 and +24 dB leave the pixels just outside the track untouched.

@@ -198,6 +198,27 @@
     text (g, filterHandleLabel (side, cut.freq), full, 10.0f, {lx, h.y + 16.0f, 108.0f, 16.0f}, juce::Justification::centred);
 }
 
+void drawChangeBar (juce::Graphics& g, float x, float y, float gainChangeDb, juce::Colour colour)
+{
+    constexpr float halfWidth = 72.0f, barHeight = 4.0f, fullScaleDb = 18.0f;
+    const auto middle = x + halfWidth;
+
+    g.setColour (juce::Colour (0xff303d4b));
+    g.fillRect (x, y, 2.0f * halfWidth, barHeight);
+
+    // The zero mark reaches past the track, so it stays visible at rest. It goes before the fill,
+    // which would otherwise lose the first pixel of a small boost.
+    g.setColour (Palette::mutedText);
+    g.fillRect (middle, y - 2.0f, 1.0f, barHeight + 4.0f);
+
+    // Cuts grow to the left of the middle and boosts to the right: -9 dB and +9 dB each fill 36
+    // pixels on their own side. Beyond 18 dB the half stays full, so the bar cannot leave its
+    // track.
+    const auto extent = juce::jlimit (-halfWidth, halfWidth, gainChangeDb / fullScaleDb * halfWidth);
+    g.setColour (colour);
+    g.fillRect (middle + std::min (extent, 0.0f), y, std::abs (extent), barHeight);
+}
+
 void drawBandCards (juce::Graphics& g, const VantorView& view)
 {
     for (int i = 0; i < VantorView::numBands; ++i)
@@ -220,12 +241,7 @@
         text (g, band.dyn ? "DYN" : "STATIC", band.dyn ? colour : Palette::mutedText, 10.0f, {cx + 97.0f, 478.0f, 60.0f, 20.0f},
               juce::Justification::centredLeft);
 
-        g.setColour (juce::Colour (0xff303d4b));
-        g.fillRect (cx + 12.0f, 510.0f, 144.0f, 4.0f);
-        g.setColour (colour);
-        // The bar shows the size of the dynamic change without its sign: -9 dB and +9 dB both fill
-        // 72 of 144 pixels. Beyond 18 dB it stays full, so it cannot leave its track.
-        g.fillRect (cx + 12.0f, 510.0f, std::min (std::abs (band.gainChangeDb) / 18.0f * 144.0f, 144.0f), 4.0f);
+        drawChangeBar (g, cx + 12.0f, 510.0f, band.gainChangeDb, colour);
     }
 }
 } // namespace
